The signal watcher tests mostly exercise one kind of signal at a time and look only at whether a second watcher is refused. They would miss a watcher that mixes up the order of different signals, that reports the wrong number for a repeated one, or that is disturbed by a refused watcher coming and going. In the SecondOneKills mode, they check that SIGINT still has a handler after a SIGTERM, but not that it is delivered. Please cover these cases, because Ctrl-C, termination and the restart signal all depend on this one class.

The watcher is a small class with a wide reach. Its handler writes the signal's number into a pipe, and a socket notifier reads the number and emits received() from the event loop. The header promises several things about this: every signal is delivered in the default Repeat mode, lastSignal() is 0 before the first signal, errorString() explains a failed set-up, and only one instance is active at a time. The present tests touch most of these promises, but they check several of them only by count or by a single flag.

The clearest case is the repeated-signal check. After the first delivery the test raises the same number twice more and waits until spy.count() is 3. It never looks at what the second and third emissions carried. Suppose number is SIGTERM and a faulty watcher emits SIGTERM, 0, 0. The count reaches 3 and that check passes. Once the arguments at positions 1 and 2 are compared with number, the same sequence fails at position 1.

The check just after the first raise has a similar gap. It confirms that nothing has been emitted before the event loop runs, but lastSignal() could already have changed and nobody would notice. The header calls it the last signal received and gives 0 before the first, and the handler is meant to do nothing except write to the pipe. So lastSignal() should still be 0 at that point. One comparison there pins both the initial value and the rule that delivery does not happen in the handler.

Nothing in that test raises two different signals before the event loop gets a turn, because each row works with one number. That is the situation where a pipe matters, since several numbers wait in it together. I want a case that watches SIGINT, SIGTERM and SIGUSR2 and raises SIGTERM, SIGUSR2, SIGINT, SIGTERM in a row. The received list must equal the sent list exactly. A watcher that sorts or merges pending signals might deliver SIGINT, SIGTERM, SIGUSR2, and the whole-list comparison rejects that, while a count for a single number cannot express it.

For this case I collect the numbers through a lambda connected to received() instead of unpacking the spy's argument lists. The result is a plain QList<int>, so one QTRY_COMPARE covers both length and order. Putting SIGTERM at both ends is deliberate: it shows that an earlier occurrence does not swallow a later one, and it makes the final lastSignal() value meaningful. The list is declared before the watcher, so it outlives the connection that writes to it.

The refused watcher is the other gap. Today a second one for SIGUSR2 is constructed, isActive() is checked to be false, and the test ends. Both objects then go out of scope, the second one first, so nothing is raised after the refused watcher is destroyed. If its destructor closed the shared pipe or restored handlers it never installed, the first watcher would be dead and this test would still pass. A program could then ignore Ctrl-C after a harmless failed construction.

So I give the refused watcher its own scope inside a live one and let it ask for SIGTERM, which the first already holds, and SIGUSR2, which is free. While it exists, its errorString() must say something, and the handlers of both signals must be what they were before. A raised SIGTERM must reach the first watcher and not the refused one. After the scope closes, SIGTERM must still have the first watcher's handler, and a raised SIGINT must arrive as the second emission. I leave the existing short check in place, since it costs nothing and covers a request with no overlap.

In the SecondOneKills test, the comment says that SIGINT is still caught once after SIGTERM has been used up. The check behind it only says that SIGINT's handler is not SIG_DFL. Raising SIGINT there and waiting for a second emission proves that it is caught, and comparing its handler with SIG_DFL afterwards proves the word "once". It is safe to raise because the line just before has established that a handler is installed. I must not raise either signal again after that, since the default action would end the test program.

I considered proving the kill itself by sending a second signal to a child process. That would need a helper that installs a watcher and then blocks, which is a lot of machinery for a default action the system guarantees. Checking the disposition is enough, and it matches how the test already treats SIGTERM.

These cases rely on POSIX signals, so the new functions use the same Q_OS_UNIX guard and QSKIP text as their neighbours. Waiting is done with QTRY_COMPARE, with no sleeps. The expectations come from the class's documented behaviour, but the refused watcher's early exit and its destructor are the parts I still have to check against the implementation.

@@ -36,6 +36,8 @@
   private Q_SLOTS:
     void watcherDeliversOnTheEventLoop_data();
     void watcherDeliversOnTheEventLoop();
+    void differentSignalsKeepTheirOrder();
+    void refusedWatcherLeavesTheFirstAlone();
     void secondOneKillsAndHandlersComeBack();
     void simWritesItsStateAndExits_data();
     void simWritesItsStateAndExits();
@@ -61,6 +63,7 @@
     ::raise(number);
     // Not in the handler: only when the event loop runs.
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(watch.lastSignal(), 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), number);
     QCOMPARE(watch.lastSignal(), number);
@@ -68,9 +71,59 @@
     ::raise(number);
     ::raise(number);
     QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(1).at(0).toInt(), number);
+    QCOMPARE(spy.at(2).at(0).toInt(), number);
     // One watcher at a time: the handler has a single pipe.
     UnixSignals second({SIGUSR2});
     QVERIFY(!second.isActive());
+#endif
+}
+
+void TestSignals::differentSignalsKeepTheirOrder() {
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX signals only");
+#else
+    const QList<int> sent{SIGTERM, SIGUSR2, SIGINT, SIGTERM};
+    QList<int> got;
+    UnixSignals watch({SIGINT, SIGTERM, SIGUSR2});
+    QVERIFY(watch.isActive());
+    connect(&watch, &UnixSignals::received, this, [&got](int number) { got << number; });
+    // All of them wait in the pipe before the event loop runs.
+    for (int number : sent)
+        ::raise(number);
+    QVERIFY(got.isEmpty());
+    QTRY_COMPARE(got, sent);
+    QCOMPARE(watch.lastSignal(), sent.last());
+#endif
+}
+
+void TestSignals::refusedWatcherLeavesTheFirstAlone() {
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX signals only");
+#else
+    void* before = handlerOf(SIGUSR2);
+    UnixSignals watch({SIGINT, SIGTERM});
+    QVERIFY(watch.isActive());
+    void* watching = handlerOf(SIGTERM);
+    QSignalSpy spy(&watch, &UnixSignals::received);
+    {
+        // One signal the first watcher has, and one that is free.
+        UnixSignals refused({SIGTERM, SIGUSR2});
+        QVERIFY(!refused.isActive());
+        QVERIFY(!refused.errorString().isEmpty());
+        QCOMPARE(handlerOf(SIGUSR2), before);
+        QCOMPARE(handlerOf(SIGTERM), watching);
+        QSignalSpy refusedSpy(&refused, &UnixSignals::received);
+        ::raise(SIGTERM);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(refusedSpy.count(), 0);
+        QCOMPARE(refused.lastSignal(), 0);
+    }
+    // Its end takes neither the handlers nor the pipe with it.
+    QCOMPARE(handlerOf(SIGTERM), watching);
+    ::raise(SIGINT);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
 #endif
 }
 
@@ -90,6 +143,10 @@
         // The next SIGTERM would end the program at once; SIGINT is still caught once.
         QCOMPARE(handlerOf(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
         QVERIFY(handlerOf(SIGINT) != reinterpret_cast<void*>(SIG_DFL));
+        ::raise(SIGINT);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
+        QCOMPARE(handlerOf(SIGINT), reinterpret_cast<void*>(SIG_DFL));
     }
     QCOMPARE(handlerOf(SIGTERM), before);
     QCOMPARE(handlerOf(SIGINT), beforeInt);
